The load test compares only one of the folder paths in g_AppPath, m_strInputCMYKPath, with the value it should have after the library starts up. The other nineteen could be empty, lack the final slash or be swapped with each other, and the test would still pass. Hosts build file names from these paths, so a wrong one sends files to the wrong folder. The test should check every folder path of g_AppPath, the product folder included, in each load it performs, and it should not be possible to forget a path that CAppPath gains later.

The test loads a copy of the library, fetches g_AppPath from it and compares one member, m_strInputCMYKPath, with the product folder plus "/Profile/InputCMYK/". It then goes through the folder names from Tree() and checks that each one exists as a directory under the product folder. So the directories on disk are covered completely, but the paths that the library hands to its host are covered by a single sample.

These two things can disagree. CAppPath has twenty separate CString members, and its documentation gives each one a fixed place in the tree. If two of them with the same parent folder receive each other's text, creation still makes both directories, because the set of paths as a whole is unchanged. The directory checks therefore cannot notice the mistake, and the comparison of m_strInputCMYKPath notices it only when that member is involved.

Take a product folder /tmp/x/first and suppose that m_strMonitorPath holds "/tmp/x/first/Profile/Output/" while m_strOutputPath holds "/tmp/x/first/Profile/Monitor/". Today m_strInputCMYKPath still compares equal, both directories exist, and the test passes. With a comparison per member, m_strMonitorPath is expected to be "/tmp/x/first/Profile/Monitor/" and m_strOutputPath to be "/tmp/x/first/Profile/Output/", so both comparisons fail and the messages show the two texts side by side. On a correct library the same comparisons hold and nothing else changes.

The cause is the shape of Tree(). It splits one string into bare folder names, so the loop has nothing that connects "Profile/Monitor" with the member that should name it. I could leave Tree() alone and write nineteen more comparisons next to the existing one, but then each folder name would be spelled twice and the two lists could drift apart. I prefer a table, kTree, whose rows hold the folder name and a pointer to the CAppPath member. One loop then checks the path, the directory under the product folder, and whether the folder exists beside the library.

The rows can be compile-time constants, since a string literal and a pointer to member need no construction. That makes the string stream and the vector unnecessary, and Tree() is where both are used, so their two headers go with it. The folder names stay the same nineteen and keep their order, so the directory checks cover what they cover now. The separate comparison of m_strInputCMYKPath becomes one row of the table, with the same expected text, so that check is not lost.

The product folder needs its own comparison. It is not a folder inside the tree, and a row with an empty name would produce a doubled slash in the expected text. It would also break the check that a folder exists beside the library only when the library's folder is the product folder: in the "named" round the library folder itself exists although it is not the product folder. So m_strAppPath is compared once before the loop with the product folder plus "/". For the example above that is "/tmp/x/first/". The final slash is part of each expected text, because the documentation promises that every path ends in one and hosts append file names directly.

A table can still fall behind the class. If CAppPath gains a path and nobody adds a row, the loop would silently skip it, which is the same kind of gap as today's. All the data members of CAppPath are CString objects and the class has no virtual functions, so its size is the number of members times the size of a CString. A static_assert can therefore compare sizeof(CAppPath) with the number of rows plus one, where the extra one stands for m_strAppPath. A missing row then stops the build. The assertion counts rows and does not detect the same member listed twice, but a duplicated member would fail the path comparison for one of its two rows, because the two names differ.

The comparisons sit inside the loop over the rounds, so they also run when KXBASE_PRODUCT_DIR_ENV names the product folder. There the expected texts start with the named folder and not with the folder of the library copy. This matters because start-up probably fills the members from a different source in that case, and the documentation says that the whole tree moves with the product folder. No separate test is needed for it.

I use EXPECT_EQ for the paths, so one wrong member does not hide the others in the same run. The expected text contains the folder name, so a failure already says which row it belongs to. The comment above the test and the one at the top should also mention the paths, since they state what the test is meant to catch. The library itself needs no change, because the new expectations follow its documented layout.

@@ -1,6 +1,7 @@
 // Loading the shared library from a copy in a fresh folder: the start-up must fill the
-// globals, create the product folder tree beside the file (or in the folder the host names),
-// and unload without leaking (this program runs with LeakSanitizer in sanitizer builds).
+// globals (every folder path of g_AppPath among them), create the product folder tree beside
+// the file (or in the folder the host names), and unload without leaking (this program runs
+// with LeakSanitizer in sanitizer builds).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,9 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include <kxbase/runtime/app_path.h>
 #include <kxbase/runtime/env_obj.h>
@@ -19,16 +18,39 @@
 
 namespace {
 
-// The product folder tree, relative to the product folder.
-std::vector<std::string> Tree() {
-    std::istringstream in(
-        "FMT DRV LIB RPT Profile Config Chart Template Config/Printer Debug Profile/Input "
-        "Profile/InputCMYK Profile/Monitor Profile/Output Profile/Curve Profile/NameColor "
-        "Chart/ChartLine Chart/ChartICC Chart/ChartProof");
-    std::vector<std::string> v;
-    for (std::string s; in >> s;) v.push_back(s);
-    return v;
-}
+// One folder of the product tree: its name relative to the product folder, and the member of
+// CAppPath that holds its path.
+struct Folder {
+    const char* name;
+    CString CAppPath::*path;
+};
+
+// The product folder tree, without the product folder itself.
+constexpr Folder kTree[] = {
+    {"FMT", &CAppPath::m_strFmtPath},
+    {"DRV", &CAppPath::m_strDrvPath},
+    {"LIB", &CAppPath::m_strLibPath},
+    {"RPT", &CAppPath::m_strRptPath},
+    {"Profile", &CAppPath::m_strProfilePath},
+    {"Config", &CAppPath::m_strConfigPath},
+    {"Chart", &CAppPath::m_strChartPath},
+    {"Template", &CAppPath::m_strTemplatePath},
+    {"Config/Printer", &CAppPath::m_strPrinterPath},
+    {"Debug", &CAppPath::m_strDebugPath},
+    {"Profile/Input", &CAppPath::m_strInputPath},
+    {"Profile/InputCMYK", &CAppPath::m_strInputCMYKPath},
+    {"Profile/Monitor", &CAppPath::m_strMonitorPath},
+    {"Profile/Output", &CAppPath::m_strOutputPath},
+    {"Profile/Curve", &CAppPath::m_strCurvePath},
+    {"Profile/NameColor", &CAppPath::m_strNameColorPath},
+    {"Chart/ChartLine", &CAppPath::m_strChartLinePath},
+    {"Chart/ChartICC", &CAppPath::m_strChartICCPath},
+    {"Chart/ChartProof", &CAppPath::m_strChartProofPath},
+};
+
+// A path added to CAppPath needs a row above: every member is a CString, and only m_strAppPath
+// (the product folder) has no row.
+static_assert(sizeof(CAppPath) == (std::size(kTree) + 1) * sizeof(CString));
 
 class Loaded : public ::testing::Test {
 protected:
@@ -57,7 +79,8 @@
 
 }  // namespace
 
-// Catches a start-up that does not fill the globals or create the tree beside the library (or,
+// Catches a start-up that does not fill the globals, that leaves a wrong path in a member of
+// g_AppPath, or that does not create the tree beside the library (or,
 // when the environment names a product folder, there and nothing beside the file), and an
 // unload that leaks or keeps state so that loading again does not run the start-up again.
 TEST_F(Loaded, StartUpPlacesTheTreeAndUnloadsCleanly) {
@@ -66,10 +89,11 @@
         if (round == "named") setenv(KXBASE_PRODUCT_DIR_ENV, product.c_str(), 1);
         const CAppPath* paths = Load(lib);
         ASSERT_NE(paths, nullptr);
-        EXPECT_EQ(paths->m_strInputCMYKPath.str(), product.string() + "/Profile/InputCMYK/");
-        for (const std::string& folder : Tree()) {
-            EXPECT_TRUE(fs::is_directory(product / folder)) << folder;
-            EXPECT_EQ(fs::exists(lib / folder), lib == product) << folder;
+        EXPECT_EQ(paths->m_strAppPath.str(), product.string() + "/");
+        for (const Folder& folder : kTree) {
+            EXPECT_EQ((paths->*folder.path).str(), product.string() + "/" + folder.name + "/");
+            EXPECT_TRUE(fs::is_directory(product / folder.name)) << folder.name;
+            EXPECT_EQ(fs::exists(lib / folder.name), lib == product) << folder.name;
         }
         auto note = reinterpret_cast<const char* (*)()>(dlsym(handle_, "_Z17KxProductTreeNotev"));
         const auto* version = static_cast<const CString*>(dlsym(handle_, "g_strAppVersion"));
